The asset path fuzz target accepts almost any answer from the app. A request for a file that the table holds passes with a 404, or with the body of a different file, because only the status code is looked at. A regression that serves the wrong page would go unnoticed.

The target should fail unless a known file is answered with its own content, and unless any other successful answer comes from the table. It should also confirm that table lookups are exact and that a query or fragment does not change the key. Every packed file should be exercised, whatever the input.

The target turns the fuzz input into `path`, normalises it into `key`, and then passes the raw `path` to `serve_asset`. The only thing it asks of the response is that the status is 200 or 404. `response.body` is never read, and the status is not related to `key` in any way. The comment at the top of the file promises more than that: serving any path answers with a table entry, the index page, or 404. The first two outcomes are indistinguishable from garbage under the present check.

Take the input `/sub/page.html`, which is one of the three entries in `keys`. Today a 404 passes, and so does a 200 whose body is the text of `/assets/app.js`. With the new check the key is found at position 2, so the table has to return `<p>sub</p>`, the status has to be 200, and the body has to contain `>sub<`. The input `/missing.txt` is not among the keys, so a 404 still passes. A 200 passes only if the body contains a piece of one of the three files, which covers a fallback page without my having to decide which page that is.

The obvious form of the body check would compare the response with `contents` byte for byte. I don't want that for HTML. The app builds a served policy for HTML responses that carry a nonce, and optionally one for style elements too, so the script and style tags in a served page probably gain attributes. An exact comparison would then abort on correct behaviour. Instead I give each file a short marker: `console.log(1)` for the script, `>a{}<` for the index page and `>sub<` for the sub page. Attributes added to an opening tag leave the closing `>` and the text after it intact, so the markers still match.

The decoded content can be compared exactly one level lower, in the asset table itself. Its `get` is documented as a lookup by exact key and happens before any rewriting for the page, so for a known key it must return precisely the string that was compressed. For an unknown key, `get` must return nothing and `contains` must agree. I reach that table through `app().context().assets`, so the lookup checks run on the object held in the app's own context and not on a second copy built from the same bytes.

To compare anything, the checks need the original `Table`, which is currently a static local inside `app()`. I move it into an accessor of its own. The lifetime rule in the existing comment still matters, because the asset table only views the blob and the index through spans. The accessor keeps the object static, and it is called while the app's static is being initialised, so the `Table` finishes construction first and is destroyed last. It can also become const, since nothing modifies it after its constructor.

Stronger checks are of little use if known keys are seldom reached. Mutated input has to spell a whole key before the strict branch applies, and a short run may never manage it. I therefore request every file by name once per process, before the first input is examined. A static initialised inside the entry point does this without changing how input bytes are interpreted, so existing corpus files keep their meaning. Building a path from a selector byte would also reach the keys, but it would reinterpret every saved input. The same loop confirms that each stored key normalises to itself.

Normalisation is documented to drop the query and fragment before anything else matters, which gives a relation that holds for arbitrary input. Appending `?v=1#top` to `path` must yield the same key. If the input already contains a `?` or `#`, the suffix simply lands in the part that is dropped. If the input is refused, both forms should give the same non-matching key. I use a fixed suffix and not fuzz bytes, because whether a NUL or a backslash inside a query is refused is not something I want this target to decide.

The root path deserves care. Its key is `/`, which is not in `keys`, so it takes the lenient branch: a 200 with any known piece, or a 404. I would expect the index page there, but the target has never stated that, and I leave it that way. The same applies to the fixed non-matching key, for which the lookup must find nothing while the app remains free to fall back.

What the target should pin down is therefore the full set of outcomes: a known key gives 200 with that file's piece, an unknown key gives 404 or 200 with some file's piece, and any other status aborts as before. No existing check is weakened, because the new status condition still rejects everything except 200 and 404 and additionally rejects 404 for a known key. The one extra dependency is `<algorithm>`, for the search over the markers.

@@ -2,6 +2,7 @@
 // separators through, and serving any path answers with a table entry, the index page, or 404.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,9 @@
   std::vector<std::string> keys{"/assets/app.js", "/index.html", "/sub/page.html"};
   std::vector<std::string> contents{"console.log(1)", "<html><script>1</script><style>a{}</style></html>",
                                     "<p>sub</p>"};
+  // A piece of each file that serving must keep: script and style tags of a page may gain
+  // attributes on the way, so a served body is not compared whole.
+  std::vector<std::string> markers{"console.log(1)", ">a{}<", ">sub<"};
   std::vector<uint8_t> blob;
   std::vector<shell::AssetEntry> index;
 
@@ -39,12 +43,16 @@
   }
 };
 
+const Table& table() {
+  // Static so the blob and index outlive the app, since the asset table views them through spans.
+  static const Table instance;
+  return instance;
+}
+
 shell::App& app() {
-  // Static so the blob and index outlive the app, since the table views them through spans.
-  static Table table;
   static std::unique_ptr<shell::App> instance = [] {
     shell::Context context;
-    context.assets = std::make_shared<shell::AssetTable>(table.blob, table.index);
+    context.assets = std::make_shared<shell::AssetTable>(table().blob, table().index);
     return shell::Builder(shell::make_mock_backend()).build(std::move(context));
   }();
   return *instance;
@@ -54,11 +62,44 @@
   if (!ok) std::abort();
 }
 
+// The asset table finds exactly the files it holds, and a request for one of them gets that very
+// file; any other request gets some file of the table or 404.
+void check_answer(std::string_view key, const shell::HttpResponse& response) {
+  const Table& files = table();
+  size_t at = 0;
+  while (at < files.keys.size() && files.keys[at] != key) ++at;
+  bool known = at < files.keys.size();
+
+  const shell::AssetTable& assets = *app().context().assets;
+  auto content = assets.get(key);
+  check(assets.contains(key) == known && content.has_value() == known);
+  check(!known || *content == files.contents[at]);
+
+  check(response.status == 200 || (response.status == 404 && !known));
+  if (response.status == 404) return;
+  auto holds = [&](const std::string& marker) {
+    return response.body.find(marker) != std::string::npos;
+  };
+  check(known ? holds(files.markers[at]) : std::ranges::any_of(files.markers, holds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Mutation seldom spells a whole key, so every file is requested by name once per process.
+  static const bool all_served = [] {
+    for (const std::string& name : table().keys) {
+      check(shell::normalise_asset_path(name) == name);
+      check_answer(name, app().serve_asset(name));
+    }
+    return true;
+  }();
+  (void)all_served;
+
   std::string path(reinterpret_cast<const char*>(data), size);
   std::string key = shell::normalise_asset_path(path);
+  // Query and fragment are dropped, so adding them never changes the key.
+  check(shell::normalise_asset_path(path + "?v=1#top") == key);
   // Every key except the fixed non-matching one must start with a slash and hold no backslash or
   // NUL.
   if (key != "\x01invalid") {
@@ -74,9 +115,8 @@
     }
   }
   (void)shell::content_type_for(key);
-  // The raw input, not the key, goes to serve_asset; any status other than 200 or 404 aborts so
+  // The raw input, not the key, goes to serve_asset; an answer that does not fit the key aborts so
   // the fuzzer reports it.
-  auto response = app().serve_asset(path);
-  check(response.status == 200 || response.status == 404);
+  check_answer(key, app().serve_asset(path));
   return 0;
 }
